The drive-letter checks do not fully hold the whole-text rule. The only path with an underscore run above the flight folder also has one in the folder's own name, so losing the rule for a flight like `D:\my_data\F\flight1` would go unnoticed. Cover such paths and one-sided underscores, and check directly which paths `is_drive_letter_path` accepts, since that choice decides where mosaic output goes.

`DriveLetterPathsKeepTheWholeTextRule` is meant to pin that a drive-letter path is searched over its whole text, not just in the last folder name. Its one case with a run higher up is `D:\my_data\F\20240501_F1`, and there the flight folder's name holds a run too. The case without a run in the flight folder, `D:\F\flight1`, has no run anywhere. So the table never separates "search the whole text" from "search the whole text once the folder name is known to have a run".

That difference matters for `D:\my_data\F\flight1`. The header's rule puts `preview\` before the leftmost run, which is `my_data`, so the answer is `D:\preview\my_data\F\flight1`. A version of `puzzle_preview_path` that first looked at `flight1` and gave up with `std::nullopt` would satisfy the present table, although the flight would lose its mosaic output folder. With the new cases the same version fails. I want this for all three spellings of a drive-letter path, because they share the rule but not the separators: `D:/my_data/F/flight1` has to become `D:/preview\my_data/F/flight1`, with the backslash after `preview` that the existing `D:/F/0506_F007` case already expects.

Searching the whole text also means meeting underscores in parent folders that do not form a run. In `D:\_a\b_\flight1`, the first underscore has a backslash before it and the second has one after it, so neither has word characters on both sides and the result is `std::nullopt`. In `D:\_a\b_\x_1` the search has to pass both and stop at `x_1`, giving `D:\_a\b_\preview\x_1`. The pair guards against a search that settles for any underscore, or that stops at the first failed candidate.

The other half of the question is which paths get this rule at all. `is_drive_letter_path` is declared beside `puzzle_preview_path`, and the preview results can only show its answer indirectly. For `D:\F\flight1` and `/F/flight1` the preview result is `std::nullopt` either way, so a wrong classification may stay hidden. I therefore check the predicate directly in a small table of its own, instead of adding a third column to the preview tables, which would mix two questions in every row. It covers the three documented prefixes, a bare `D:\`, and a drive-letter path without a run. On the other side it covers absolute paths with and without a run, a relative name, `/` and the empty text.

I expect only what the header's description and the present cases settle. It does not say whether a lower-case drive letter or a lone `D:` counts, so I leave those out rather than fix an answer by guesswork. The existing rows stay as they are, and the program's behaviour does not change. The new rows use the same pair tables and stream `path` on failure, so a broken case names itself.

@@ -18,8 +18,34 @@
       {R"(D:\F\flight1)", std::nullopt},
       {"D:/F/0506_F007", "D:/F/preview\\0506_F007"},
       {R"(\\server\share\0506_F007)", R"(\\server\share\preview\0506_F007)"},
+      // A run above the flight folder counts even when the folder's own name has none.
+      {R"(D:\my_data\F\flight1)", R"(D:\preview\my_data\F\flight1)"},
+      {"D:/my_data/F/flight1", "D:/preview\\my_data/F/flight1"},
+      {R"(\\server\my_data\flight1)", R"(\\server\preview\my_data\flight1)"},
+      // An underscore without a word character on both sides is no run and is passed over.
+      {R"(D:\_a\b_\flight1)", std::nullopt},
+      {R"(D:\_a\b_\x_1)", R"(D:\_a\b_\preview\x_1)"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(puzzle_preview_path(path), expected) << path;
+}
+
+TEST(PuzzlePreviewPath, DriveLetterPathsAreToldFromTheOthers) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"(D:\F\20240501_F1)", true},
+      {"D:/F/0506_F007", true},
+      {R"(\\server\share\0506_F007)", true},
+      {R"(D:\)", true},
+      // The preview path alone does not show the difference here: there is no run.
+      {R"(D:\F\flight1)", true},
+      {"/F/flight1", false},
+      {"/home/john_doe/flight1", false},
+      {"/F/20240501_F1", false},
+      {"/data/0506_F007/", false},
+      {"0506_F007", false},
+      {"/", false},
+      {"", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(is_drive_letter_path(path), expected) << path;
 }
 
 TEST(PuzzlePreviewPath, OtherPathsLookInTheFlightFolderName) {
